The settings tests trigger a run's first failed write only by choosing 显示序号, and the folder case spoils both settings files together. A message lost when a title is the first thing to fail would therefore go unnoticed, as would a warning given while the other file still saves. The second run's message is counted, but its wording and icon are not checked. Please cover a first failure for titles, file paths, the display mode, prize choices, the stage size and the screen, cover a run with one unwritable file, and check the second run's message fully.

The header of Settings promises that the first write of a run that fails tells the operator once why, and that later failures stay silent. It names two files: the settings file, which holds the titles, and the positions file, which holds nearly everything else. The promise covers both files and several writing functions, so I compare the tests with that range.

The present test of the first failure queues one answer, clicks ShowNumbersRadio and expects one message. That click stores the display mode, which belongs to the positions file. Writes to the other file come only under the comment saying that later writes fail silently. There, silence is the expected result, so a title write that never reports anything looks exactly like one that rightly keeps quiet.

The case with a folder in place of the file has a related limit. It creates a folder at both date/pos.ini and date/系统配置.ini, so no write in that case can succeed. Nothing there separates "the first write that fails" from "the first write". A run whose early writes work and whose later one fails is the ordinary form of the situation, because the two files can be damaged independently.

The second run is checked less strictly than the first. For the first run the test compares the message's text with SettingsWriteFailureText and its icon with kIconError. For the next run it only checks that messages.size() is 1. If the second run showed one box with an unrelated sentence and no icon, the count would still be 1 and the check would pass.

I start with that last point, because it shapes the rest. The check of one message with the right text and the right icon is now needed in four places, so I put it in ExpectOneFailureMessage, which takes the Harness and the errno. The first run and the next run both call it. It keeps the ASSERT_EQ on the count, so messages[0] is never read from an empty vector. The one difference is that a wrong count now ends only the helper and not the whole test, so the remaining checks still run and can report more.

For the run with one bad file, I put a folder only at date/系统配置.ini and drive the configuration window. Clicking ShowNumbersRadio writes to the positions file, which is sound, so no message may appear, and reading the mode through a separate Settings object must give DisplayMode::Number. That read shows that the choice reached the disk and not merely the session. No answer is queued at that point, so an early message box fails the test at once.

The test then returns to ShowNamesRadio before it changes the company name and clicks ConfirmButton. I keep that order because the existing test also confirms in name mode, and confirming in number mode may follow rules that have nothing to do with saving. With one answer queued, the confirmation must produce exactly one message, with the text for EISDIR. The run has already written settings successfully by then, so this pins the telling to the first failure and not to the first write.

The writing functions are better covered without the window. Driving a prize choice, a dragged stage and a screen choice through controls would need much more setup, and would mix other behaviour into a question about Settings. A table of small functions that take a Settings& states the matter directly: a title, a file path, the display mode, a prize choice, the stage size and the screen. Each case gets a fresh Harness and its own Settings, which stands for one run, because the told-once state lives in that object.

After the first failure, each case performs all six writes again on the same Settings object and expects the count to stay at 1. This covers a repeat of the same setting and every following one in the table. WriteStageSize is a useful member, since it stores a width and a height: if each key were reported separately, its own first call would already ask for a second answer and fail.

I spoil the files with folders and not with permissions. A folder at the file's path makes opening it for writing fail with EISDIR whoever runs the tests, while a read-only mode does not stop a privileged user. The existing folder case builds those paths itself, so I move that step into PutFolderInPlaceOf and use it there too. The result is the same two folders as before.

Two examples show the difference. Suppose WriteTitle stopped reporting its failures. Under the present checks the radio click still gives one message, the later confirmation adds none, and the count of 1 is satisfied. With the new cases the title entry finds 0 messages where 1 is expected, and so does the run with one bad file. Suppose instead that the second run showed an empty text: the present count of 1 passes, while the new comparison with SettingsWriteFailureText(c.error) fails.

WriteTopBarOpened stays out of the table on purpose, because Settings documents that mark as written without a word when it cannot be saved. WriteProgramme and ClearProgramme handle a whole section instead of single values, so I leave them out of this table as well. The comment at the top of the file also has to change: it says that each failure case spoils the folder before the program starts and then drives the window, which no longer describes the table of direct writes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failed settings write is reported: the text built for each errno, that a run tells
  * the operator only on its first failed write while the choice still applies, and that writes that
- * work stay silent. Each failure case spoils the run directory's date folder before the program
- * starts, then drives the configuration window through a Harness.
+ * work stay silent. Each failure case first spoils the run directory's date folder or files in
+ * it, then drives the configuration window through a Harness or writes through a Settings of its
+ * own.
  */
 #include "settings/Settings.h"
 
@@ -22,6 +23,19 @@
 
 using testing::Harness;
 using testing::TempDir;
+
+// Makes a folder where a settings file belongs (UTF-8 relative path), so that opening the file
+// for writing fails with EISDIR, whoever runs the tests.
+void PutFolderInPlaceOf(const TempDir& dir, const char* file) {
+    std::filesystem::create_directories(dir.path() + "/" + file);
+}
+
+// Checks that the run has shown one message so far: the error box that tells of `error`.
+void ExpectOneFailureMessage(const Harness& h, int error) {
+    ASSERT_EQ(h.services.messages.size(), 1u);
+    EXPECT_EQ(GbkToUtf8(h.services.messages[0].text), GbkToUtf8(SettingsWriteFailureText(error)));
+    EXPECT_EQ(h.services.messages[0].icon, kIconError);
+}
 
 // Each errno maps to a reason phrase. Every text must start with the fixed lead-in, name its
 // reason and say the draw can still go ahead. EMLINK has no phrase of its own, so its text is
@@ -84,8 +98,8 @@
          [](const TempDir& dir) {
              // Folders named like the two settings files make opening those files for writing
              // fail.
-             std::filesystem::create_directories(dir.path() + "/date/pos.ini");
-             std::filesystem::create_directories(dir.path() + "/date/系统配置.ini");
+             PutFolderInPlaceOf(dir, "date/pos.ini");
+             PutFolderInPlaceOf(dir, "date/系统配置.ini");
          },
          EISDIR},
     };
@@ -100,10 +114,7 @@
         h.services.AnswerMessage();
         h.model.SetChecked(ShowNumbersRadio(), true);
         h.Click(ShowNumbersRadio());
-        ASSERT_EQ(h.services.messages.size(), 1u);
-        EXPECT_EQ(GbkToUtf8(h.services.messages[0].text),
-                  GbkToUtf8(SettingsWriteFailureText(c.error)));
-        EXPECT_EQ(h.services.messages[0].icon, kIconError);
+        ExpectOneFailureMessage(h, c.error);
         EXPECT_EQ(h.program->Session().mode, DisplayMode::Number);
 
         // Later writes, to either file, fail silently.
@@ -123,7 +134,60 @@
         next.Click(ShowNumbersRadio());
         // Two failing writes in the new run still make only one message.
         next.Click(ShowNamesRadio());
-        EXPECT_EQ(next.services.messages.size(), 1u);
+        ExpectOneFailureMessage(next, c.error);
+    }
+}
+
+// With only the titles' file spoilt, choices still reach the positions file without a word; the
+// operator is told at the first write that fails, not at the first write.
+TEST(Settings, OneSpoiltFileIsToldWhenItIsWritten) {
+    Harness h;
+    PutFolderInPlaceOf(h.dir, "date/系统配置.ini");
+    h.Start();
+    h.model.SetVisible(ConfigWindowRef(), true);
+    // No answer is queued yet, so a message box here would fail the test at once.
+    h.model.SetChecked(ShowNumbersRadio(), true);
+    h.Click(ShowNumbersRadio());
+    EXPECT_EQ(Settings(h.services).Mode(), DisplayMode::Number);
+    h.model.SetChecked(ShowNamesRadio(), true);
+    h.Click(ShowNamesRadio());
+    EXPECT_TRUE(h.services.messages.empty());
+
+    h.services.AnswerMessage();
+    h.SetText(CompanyBox(), "新公司");
+    h.Click(ConfirmButton());
+    ExpectOneFailureMessage(h, EISDIR);
+}
+
+// Whichever of these settings is the first to fail, the operator is told then; later failures
+// of the same run, of that setting or another, stay silent.
+TEST(Settings, FirstFailureIsToldWhicheverSettingItIs) {
+    struct Case {
+        const char* what;
+        std::function<void(Settings&)> write;
+    };
+    const Case cases[] = {
+        {"a title", [](Settings& s) { s.WriteTitle("Company name", "x"); }},
+        {"a file path", [](Settings& s) { s.Write("背景图", "a.jpg"); }},
+        {"the display mode", [](Settings& s) { s.WriteMode(DisplayMode::Number); }},
+        {"a prize choice", [](Settings& s) { s.WritePrizeIndex("一等奖", 1); }},
+        {"the stage size", [](Settings& s) { s.WriteStageSize({1280, 800}); }},
+        {"the screen", [](Settings& s) { s.WriteScreen("DP-1"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        PutFolderInPlaceOf(h.dir, "date/pos.ini");
+        PutFolderInPlaceOf(h.dir, "date/系统配置.ini");
+        // One Settings stands for one run: it remembers that the operator was told.
+        Settings settings(h.services);
+        h.services.AnswerMessage();
+        c.write(settings);
+        ExpectOneFailureMessage(h, EISDIR);
+        for (const Case& later : cases) {
+            later.write(settings);
+        }
+        EXPECT_EQ(h.services.messages.size(), 1u);
     }
 }
 
